When the `zentag` command cannot write its ranked numbers and pairs to standard output, the user is told nothing. If a write fails partway and the final flush succeeds, the command even exits with status 0 although the printed lists have lines missing.

Any failed write of these lists should give exit status 1 and a message on standard error. The message should state the reason and say that the report file has been written. Printing should stop at the first failure. The file's description of status 1, which promises that no file is written, should cover this case. Successful runs must keep their output and status.

`PrintLines` sends each ranked line to `stdout` with `std::fwrite` and `std::fputc` and drops both return values. `RunZentag` calls it for `table.singleLines`, writes a separating newline the same way, calls it again for `table.pairLines`, and then derives the exit status from one thing only: whether `std::fflush(stdout)` returns 0. The report file has already been written by then, because the `WriteReportFileInPieces` call stands just above these statements.

The cause of the wrong status is what `std::fflush` answers for. It tries to send the bytes that are still in the stream's buffer and reports whether that attempt worked. It does not report that an earlier `std::fwrite` came up short or that an earlier `std::fputc` returned `EOF`. Those failures are visible only in the return values that the present code ignores, and in the stream's error indicator, which the present code does not consult either.

The second fault is silence. When the flush does fail, `RunZentag` returns `ExitRefused` without calling `Failure`. The branch directly above it, for a report that cannot be written, prints the path and the reason. A user who gets status 1 and an empty standard error has no way to tell what went wrong, and the opening comment makes it worse by saying that status 1 means no file is written. In this case the file has been written.

Take a short run first, with `--select 5,17`, standard output on a device that is full, and `OUT` given as `r.txt`. There are two single lines and at most one pair line, so everything fits in the stream's buffer and only the flush touches the device. Under the present lines the flush fails, the status is 1 and nothing is said. Under the new lines the status is still 1, and standard error gets `standard output: No space left on device; the report r.txt is written`, with the system's own text for the reason.

Now take a complete table redirected to a file. The pair list can run to thousands of lines, so the buffer is sent out many times while the loop is running. Suppose one of those writes fails because the disk is full, and space is freed a moment later. At present the loop carries on, the characters that found no room in the buffer are lost, later writes succeed, and the last flush returns 0. The command exits with `ExitDone` and a list with a hole in it. With the return values checked, the first call that reports a failure ends the printing and the status is 1.

I therefore make the printing helpers return whether they succeeded. `PrintLine` compares the count from `std::fwrite` with the line's size and the result of `std::fputc` with `EOF`, and `PrintLines` stops at the first line that fails. `PrintRankedLists` joins the single lines, the empty line, the pair lines and the flush with `&&`, so the order of the output is the same as today and nothing is attempted after a failure.

The flush has to remain part of the condition. A stream may accept bytes into its buffer and count them as written, so a short list can pass every `std::fwrite` and `std::fputc` and still never reach the device. The checks on the individual calls and the check on the flush cover different moments, and the output is complete only when all of them succeed.

I considered keeping the loop as it is and asking `std::ferror(stdout)` after the flush. That would catch the lost lines, but the indicator is sticky: it would also blame this command for a failure that some earlier code in the same process left on the stream. It also says nothing about the reason, since `errno` may have changed by the end of the loop. Checking each call avoids both problems and lets the printing stop early.

For the result of `PrintRankedLists` I follow `WriteReportFileInPieces`, which returns an optional string holding the description of the error, or nothing on success. `RunZentag` can then handle both outputs with the same kind of `if`, and both messages go through `Failure`, which prints to standard error and returns `ExitRefused`. The reason is `std::strerror(errno)`, read right after the call that failed. No other library call runs in between, because the helpers only pass a `bool` back.

Printing the lists before the report would rescue only the promise that status 1 leaves no file. It would only swap the problem, since a refused report would then follow lists that are already on the user's screen. Deleting the report after a printing failure would be worse, because the file is complete and may have replaced an older one. I keep the order and the file, and the message says that the report is written. The opening comment needs the same correction, so that the lists become a separate case of status 1 in which the report stays.

Successful runs do not change: the same bytes go to standard output in the same order and the status is 0. An empty pair list, as with a single selected number, still gives the single line and then the empty line, because `PrintLine("")` writes zero characters and a line end, and a count of 0 matches the size of 0. A closed pipe normally ends the process with a signal before any of this matters. Where that signal is ignored, the write fails like any other and is now explained.

A test should pin down a run with standard output on a device that refuses writes: status 1, a message on standard error that begins with `standard output: ` and names the report, and a complete report file on disk. A second test should hold the exact standard output of a successful run, including the empty line between the lists. The failure that clears up before the flush is harder to stage; it probably needs a size limit or a small file system, so I would add it only if the test setup already offers one.

@@ -8,10 +8,11 @@
 // writes. The report holds the grid only, so the two ranked lists go to standard output as the
 // window shows them: the single lines, an empty line, the pair lines (UTF-8, LF line ends).
 //
-// Exit status: 0 report written; 1 the database cannot be loaded, the range lies outside it, the
-// search is refused, nothing qualifies or the report cannot be written (no file is written); 2 the
-// arguments are malformed (an offset outside -99..99 among them), or OUT is one of the program's own
-// files.
+// Exit status: 0 report written and lists printed; 1 the database cannot be loaded, the range lies
+// outside it, the search is refused, nothing qualifies or the report cannot be written (no file is
+// written), or standard output does not take the lists in full (the report is written by then and
+// stays; the message says so); 2 the arguments are malformed (an offset outside -99..99 among
+// them), or OUT is one of the program's own files.
 #include "analysis/AnalysisReport.h"
 #include "analysis/SetHitSearch.h"
 #include "app/cli/CliOptions.h"
@@ -23,9 +24,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zg::cli {
@@ -41,11 +46,28 @@
     std::string decimal;
 };
 
-void PrintLines(const std::vector<std::string>& lines) {
+// Writes one line and its LF to standard output; false when a write failed, the reason in errno.
+bool PrintLine(std::string_view line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
+}
+
+// Writes the lines in order and stops at the first that fails; false then, the reason in errno.
+bool PrintLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        if (!PrintLine(line))
+            return false;
     }
+    return true;
+}
+
+// Prints the two ranked lists as the window shows them: the single lines, an empty line, the pair
+// lines. On failure returns the description of the error, on success nothing. Every write is
+// checked, not the flush alone: the flush answers only for the bytes still in the buffer, not for
+// those an earlier write lost.
+std::optional<std::string> PrintRankedLists(const ZentagResult& table) {
+    if (PrintLines(table.singleLines) && PrintLine("") && PrintLines(table.pairLines) && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return std::string(std::strerror(errno));
 }
 
 int RunZentag(const ZentagOptions& opt) {
@@ -83,10 +105,10 @@
     if (const auto error = WriteReportFileInPieces(opt.out, pieces, opt.dir))
         return Failure(opt.out + ": " + *error);
 
-    PrintLines(table.singleLines);
-    std::fputc('\n', stdout);
-    PrintLines(table.pairLines);
-    return std::fflush(stdout) == 0 ? ExitDone : ExitRefused;
+    // The report is complete by now and stays when the lists cannot be printed.
+    if (const auto error = PrintRankedLists(table))
+        return Failure("standard output: " + *error + "; the report " + opt.out + " is written");
+    return ExitDone;
 }
 
 } // namespace
